When a generic artifact request has more than one bad path parameter, the refusal names only the first one. A caller whose repository id holds a slash and whose version is ".." fixes the repository id, tries again, and only then learns about the version. A refused request should report every parameter that is wrong, in the order repository id, artifact path, version, within the single InvalidArgument error. This should hold for both the content and the metadata operation. A request with just one bad parameter should keep exactly the error text it has today.

CheckRequest lists the three path parameters, repositoryId, artifactPath and version, and passes each one to CheckPathParameter. That function returns a finished absl::Status, and the loop returns the first status that is not OK. The comment above the table says so openly: a request that is bad in two fields reports only the earlier one. The check itself is sound, so what I want to change is how much of its result reaches the caller.

The cause lies in the split of work between the two functions. CheckPathParameter decides whether a value is acceptable and also builds the complete error, including the "invalid " prefix and the field name. Once an error is a whole status, the loop has nothing convenient to combine, and returning early is the natural thing to do. Collecting the findings becomes easy if the per-value function says only what is wrong and another function turns the findings into an error.

The cost falls on whoever assembles the request. All three values are already in memory when the check runs, and nothing has been sent, so learning about the second and third problem is practically free. The download plugin uses both operations, and there the values probably come from a deployment's configuration. In that case each extra round means changing the configuration and running the deployment step again just to read the next message.

A concrete request shows the difference. Take RepositoryId "repo/a", ArtifactPath "pkg/tool" and Version "..". At present the loop stops at the first field and the message is: invalid repositoryId: must not contain "/". The version is not examined at all. With the new behaviour the message is: invalid repositoryId: must not contain "/"; invalid version: must not contain a "." or ".." path segment. The artifact path is acceptable, since a slash is allowed there, so it does not appear.

I keep the wording of each part exactly as it is and join the parts with "; ". The first part is then identical to the whole message of today, and a request with a single bad parameter gets the same text as before, without a separator. That matters because a caller or a test may compare the message, and the common case of one mistake should not change for anyone. The code stays InvalidArgument whether one parameter is refused or three.

For the per-value function I choose a std::string_view as the result, with empty text meaning that the value is fine. The two possible problems are string literals, so the views stay valid after the function returns and nothing is allocated for them. Returning an absl::Status and concatenating its message() would also work, but it would build a status for each bad field only to take it apart again. A vector of problems would be one more container for something that a single growing string handles.

A version such as "1/../2" breaks both rules, because it holds a slash and also a ".." segment. I still report one problem per parameter, the first that applies, which is the slash, just as today. Saying both would add little, because the ".." is a segment of its own only thanks to the slashes around it. It would also change the text for a request with one bad parameter, which I want to avoid. The useful unit for the caller is the field that needs attention.

The tuple table gives way to a small struct named PathParameter with the members field, value and slashAllowed. The parameters now pass through two functions, and named members read better there than a tuple with structured bindings. The value becomes a std::string_view instead of a pointer to a string, so no string is copied, as before. The views refer to the request, which the caller holds by reference for the whole check, so they cannot outlive their data.

CheckRequest has to remain a template, since the two operations take different request types with the same member names. Only the gathering of the three members depends on that type, however. I therefore move the loop and the building of the message into a plain function, CheckPathParameters, which takes a std::span of PathParameter. The template shrinks to the table and one call, and the message is assembled in one place for both operations. std::span needs C++20, which the SDK's region header already relies on.

The segment loop keeps its logic. It must still visit an empty value and the empty segment after a trailing slash, so the <= in its condition stays. For the artifact path "a/../b" it still sees "a" first and then "..", and stops there. The only differences are that it reads the value from the struct and that it hands back the bare description. An empty parameter still passes this check, as it does today, and I do not mix that question into this work.

The order of the report follows the table: repositoryId, artifactPath, version. I want that to be fixed, because a stable order makes the message predictable and keeps today's first complaint in first position. The error is built only when at least one parameter is refused. For a good request the message string stays empty, no text is appended to it, and CheckPathParameters returns OkStatus, so the successful path gains no real cost.

The operations themselves need no new logic. GetGenericArtifactContentByPath already returns an empty response together with whatever status CheckRequest gives, before a copy of the base client reaches RunOperation, and the metadata operation goes through the same CheckRequest. What does need attention is the prose. The introduction at the top of the file and the comment at the content operation's check should both mention that a refusal covers all bad parameters, and the remark about reporting only the earlier field must go, since it becomes false.

Tests should pin down the combined text for both operations. The strongest input is one that is bad in all three fields, such as RepositoryId "repo/a", ArtifactPath "pkg/../tool" and Version "..". The expected message has three parts: the slash complaint for repositoryId, then the segment complaint for artifactPath, then the segment complaint for version. Another case should have a good field between two bad ones, to show that the separator appears once and that the good field is not mentioned. The transport should receive no request in either case.

It is equally worth pinning what does not move. A request with only a bad version should give exactly the text it gives today, without a trailing or leading separator, and a request with an artifact path of several ordinary segments should still go out. Existing checks for a single bad field should hold unchanged. A test that passes two bad fields and compares the whole message with the first complaint alone would conflict with the wanted behaviour, so I still have to check that none does.

@@ -3,59 +3,84 @@
  * through NewBaseClient, which fills missing instance principal options from the client options,
  * wraps the provider and makes a regional base client. It also sets the API version as the base
  * path. The constructor keeps the endpoint template and the region tables, so SetRegion can
- * recompute the host later. Each operation first checks its path parameters and only then hands a
- * copy of the base client to RunOperation, together with a path template. The mutex guards only
- * the base client, so changing the host or transport while a call runs affects only later calls.
+ * recompute the host later. Each operation first checks all its path parameters, and a refusal
+ * names every bad one, so the caller can mend the request in one go. Only then does it hand a copy
+ * of the base client to RunOperation, together with a path template. The mutex guards only the
+ * base client, so changing the host or transport while a call runs affects only later calls.
  */
 #include "agent/zri/genericartifact/clients.h"
 
+#include <span>
+#include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "sdk/common/auth/generic_provider.h"
 
 namespace tolvex::genericartifact {
 namespace {
+
+// One path parameter of a request: its name in the path template, the value the caller gave and
+// whether that value may hold slashes. The value is a view into the request, so no strings are
+// copied; the request must outlive it.
+struct PathParameter {
+  std::string_view field;
+  std::string_view value;
+  bool slashAllowed;
+};
 
 // The parameters are put into the path as they are (the request layer escapes what a URL
 // path cannot hold, but not "/"), so a slash or a dot segment would move the request to
 // another resource than the one named. Artifact paths may hold slashes.
-absl::Status CheckPathParameter(std::string_view field, std::string_view value, bool slashAllowed) {
+// Returns what is wrong with the value, or empty text when it is fine. A value that breaks both
+// rules gets only the complaint about the slash. The texts are literals, so the view stays valid.
+std::string_view PathParameterProblem(const PathParameter& param) {
   // For fields that forbid slashes, the segment loop below then sees the whole value as one
   // segment, so a lone "." or ".." still fails.
-  if (!slashAllowed && value.find('/') != std::string_view::npos) {
-    return absl::InvalidArgumentError("invalid " + std::string(field) + ": must not contain \"/\"");
+  if (!param.slashAllowed && param.value.find('/') != std::string_view::npos) {
+    return "must not contain \"/\"";
   }
   size_t begin = 0;
   // The <= makes the loop also visit an empty value and the empty segment after a trailing slash.
   // Example "a/../b": begin 0, end 1 gives "a"; begin 2, end 4 gives "..", which fails.
-  while (begin <= value.size()) {
-    size_t end = value.find('/', begin);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view segment = value.substr(begin, end - begin);
+  while (begin <= param.value.size()) {
+    size_t end = param.value.find('/', begin);
+    if (end == std::string_view::npos) end = param.value.size();
+    const std::string_view segment = param.value.substr(begin, end - begin);
     if (segment == "." || segment == "..") {
-      return absl::InvalidArgumentError("invalid " + std::string(field) +
-                                        ": must not contain a \".\" or \"..\" path segment");
+      return "must not contain a \".\" or \"..\" path segment";
     }
     // After the last segment end equals size, so begin becomes size+1 and the loop ends.
     begin = end + 1;
   }
-  return absl::OkStatus();
-}
-
+  return {};
+}
+
+// Checks every parameter and returns one error for all refused ones: "invalid <field>: <problem>"
+// for each, in the order given, joined by "; ". A single refused parameter gives just its own
+// text, without a separator.
+absl::Status CheckPathParameters(std::span<const PathParameter> params) {
+  std::string message;
+  for (const PathParameter& param : params) {
+    const std::string_view problem = PathParameterProblem(param);
+    if (problem.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message.append("invalid ").append(param.field).append(": ").append(problem);
+  }
+  // Every refused parameter adds text, so an empty message means that all of them are fine.
+  if (message.empty()) return absl::OkStatus();
+  return absl::InvalidArgumentError(message);
+}
+
+// A template because the two operations have request types of their own, with the same names for
+// the path parameters.
 template <typename Request>
 absl::Status CheckRequest(const Request& request) {
-  // The tuples hold pointers, so no strings are copied. Fields are checked in this order and the
-  // first failure is returned, so a request bad in two fields reports only the earlier one.
-  const std::tuple<std::string_view, const std::string*, bool> params[] = {
-      {"repositoryId", &request.RepositoryId, false},
-      {"artifactPath", &request.ArtifactPath, true},
-      {"version", &request.Version, false}};
-  for (const auto& [field, value, slashAllowed] : params) {
-    if (absl::Status st = CheckPathParameter(field, *value, slashAllowed); !st.ok()) return st;
-  }
-  return absl::OkStatus();
+  // The order of this table is the order in which the error names the refused parameters.
+  const PathParameter params[] = {{"repositoryId", request.RepositoryId, false},
+                                  {"artifactPath", request.ArtifactPath, true},
+                                  {"version", request.Version, false}};
+  return CheckPathParameters(params);
 }
 
 constexpr std::string_view kArtifactPath =
@@ -152,7 +177,8 @@
 sdk::OperationOutcome<GetGenericArtifactContentByPathResponse>
 GenericArtifactsContentClient::GetGenericArtifactContentByPath(
     const base::ContextPtr& ctx, const GetGenericArtifactContentByPathRequest& request) const {
-  // A refused request returns an empty response with the error, and nothing is sent.
+  // A refused request returns an empty response with the error, which names every refused
+  // parameter, and nothing is sent.
   if (absl::Status st = CheckRequest(request); !st.ok()) {
     return {GetGenericArtifactContentByPathResponse{}, st};
   }
